The tests for a long list on a held file can pass without checking anything. When the grid shows no row, the "rows are empty" check after the turns, the check that another page was reached, and the wait for the rows to come back all succeed. The test for rows returning without a move also accepts a change signal sent while the file was still held, and looks only at the last row. These checks should fail when the grid shows no row, and only signals sent after the file is free should count, for each shown row.

The checks on the shown rows rest on shownNumbers, which gives one string for each row the grid shows. Two of them join those strings and compare the result with QString(). That comparison holds when every shown row is empty, but also when the list has no entries, because joining nothing gives an empty string too. A grid with no row to show therefore satisfies a check that is meant to prove that rows are there and stay empty.

The wait in the second test has the same flaw from the other side. Its condition is that shownNumbers does not contain an empty string, and a list without entries contains nothing at all, so the wait would end at once and report success. The check on the turns is also too lenient: QTableView::rowAt gives -1 when no row lies at the position, and -1 is below lastPageBegins. With 1,003 rows and a PageSize of 128, lastPageBegins is 896, so a top row of -1 passes just as a top row of 850 does.

I want one rule for both directions, so the fixture gets two predicates next to shownNumbers. onlyEmptyRowsShown is true when at least one row is shown and all shown numbers are empty; onlyReadRowsShown is true when at least one row is shown and none is empty. I could put an ASSERT_FALSE on isEmpty before each check instead, but that does not work inside the qWaitFor condition, where an empty grid should mean that the wait goes on rather than that the test stops. A predicate serves the wait and the plain checks alike.

Two inputs show the difference. For a list without entries, the present join gives an empty string and the check passes, and the present contains gives false, so the wait succeeds; both new predicates give false. For a list of two empty strings, the join is still an empty string and onlyEmptyRowsShown is true, while onlyReadRowsShown is false, so the intended cases keep their results. The comparison on the turns gains a lower bound, so -1 now fails with its own message and 850 still passes.

There is one more way to see only empty rows: if the list had no InvNomer column, the number read for each row would probably be an empty string whatever the model had read. I therefore assert in SetUp that columnOf finds the column, right after the row count is checked. Without that, a renamed column would look like a file that cannot be read, and the tests would partly pass for the wrong reason.

The second test also has a gap in time. The spy on dataChanged is created before the other program takes the file, and it records everything from then on. A signal sent while the rows were still empty would satisfy the later check, although it says nothing about the grid being told that the rows have come. I clear the spy as the last step inside the block that holds the file. No read can succeed before the hold ends, so the signal that matters cannot be lost by clearing there; clearing after the block would leave that less obvious.

The check itself looks only at row 1002, the last one, while its comment speaks of the grid painting the rows. I turn the lambda into one that takes a row, and ask it about every row from the top of the viewport to the end of the list. The test has moved to the last record and makes no further move, so those are the rows on screen. They should all lie in the final page, which starts at row 896, and the model tells the grid about pages left empty, so I expect this to hold with the program as it is. If rowAt gave -1 here, the loop would begin with a row that no change covers and would fail rather than be skipped.

The time limits, the count of lock sentences and the checks after the release in the first test stay as they are; that last part already asserts that its list is not empty. Failure output still prints the shown numbers, and a failure about the signal now names the row, which points to the part of the page that was not announced.

@@ -70,6 +70,8 @@
         grid = page->grid();
         ASSERT_TRUE(model->fetchAllKeys()) << shopErrors();
         ASSERT_EQ(model->rowCount(), kGenerated + 3);
+        // Without the column every row would look empty.
+        ASSERT_GE(model->columnOf(QStringLiteral("InvNomer")), 0);
         ASSERT_TRUE(drainEvents(w.get()));
         fakeMessages().shown.clear();
     }
@@ -84,6 +86,20 @@
         for (int r = top; r >= 0 && r <= (bottom < 0 ? model->rowCount() - 1 : bottom); ++r)
             shown << model->index(r, number).data().toString();
         return shown;
+    }
+
+    // Whether the grid shows rows and all of them are empty; a grid without a row is neither this nor the next.
+    bool onlyEmptyRowsShown() const
+    {
+        const QStringList shown = shownNumbers();
+        return !shown.isEmpty() && shown.join(QString()).isEmpty();
+    }
+
+    // Whether the grid shows rows and none of them is empty.
+    bool onlyReadRowsShown() const
+    {
+        const QStringList shown = shownNumbers();
+        return !shown.isEmpty() && !shown.contains(QString());
     }
 
     ListPage* page = nullptr;
@@ -120,8 +136,10 @@
     }
     EXPECT_LT(SteadyClock::now() - turnsBegan, kOneWait);
     const int lastPageBegins = (model->rowCount() - 1) / ListModel::PageSize * ListModel::PageSize;
-    EXPECT_LT(grid->rowAt(0), lastPageBegins) << "the turns brought no other page's rows";
-    EXPECT_EQ(shownNumbers().join(QString()), QString());
+    const int top = grid->rowAt(0);
+    EXPECT_GE(top, 0) << "the grid shows no row";
+    EXPECT_LT(top, lastPageBegins) << "the turns brought no other page's rows";
+    EXPECT_TRUE(onlyEmptyRowsShown()) << shownNumbers().join(' ').toStdString();
     EXPECT_EQ(lockSentences(), 1) << fakeMessages().texts().join('|').toStdString();
     // Said already: no later box repeats it.
     EXPECT_TRUE(shop().errors().isEmpty()) << shopErrors();
@@ -146,19 +164,23 @@
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(drainEvents(w.get()));
         ASSERT_EQ(page->currentRow(), kGenerated + 2);
-        ASSERT_EQ(shownNumbers().join(QString()), QString());
+        ASSERT_TRUE(onlyEmptyRowsShown()) << shownNumbers().join(' ').toStdString();
+        // What was told while the rows were empty does not count.
+        told.clear();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shownNumbers().contains(QString()); }, 10 * ListModel::RetryMs + 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyReadRowsShown(); }, 10 * ListModel::RetryMs + 5000))
         << shownNumbers().join(' ').toStdString();
-    // The grid is told, so it paints them.
+    // The grid is told of each row it shows, so it paints them.
     ASSERT_TRUE(drainEvents(model));
-    const auto toldOfLastRow = [&] {
+    const auto toldOf = [&](int row) {
         for (const QList<QVariant>& change : told)
-            if (change[0].toModelIndex().row() <= kGenerated + 2 && change[1].toModelIndex().row() >= kGenerated + 2)
+            if (change[0].toModelIndex().row() <= row && change[1].toModelIndex().row() >= row)
                 return true;
         return false;
     };
-    EXPECT_TRUE(toldOfLastRow());
+    // The list stands at its end: the rows shown reach the last one.
+    for (int row = grid->rowAt(0); row < model->rowCount(); ++row)
+        EXPECT_TRUE(toldOf(row)) << "row " << row;
     EXPECT_EQ(lockSentences(), 1);
 }
 
